Several field editor tests check a run of keystrokes only at the end: the undo records are compared as one list, and the caret position after a step is often not checked at all. A caret that lands in the wrong place can go unnoticed, and a failure does not say which step went wrong. In the tests for the calculator tape, formula typing, overwriting, Backspace, replaced selections, the operator field and comments, check text, caret and record step by step wherever the expected values are known. Also cover typing after overwrite mode is switched off, and make overwrite mode's set-up clean up after itself.

Most of the tests concerned share one pattern. They take a mark in the undo log, type several things, compare the field's text here and there, and at the end compare everything `RecordsSince` returns with a vector called `expected`. That pins the log well, but it separates each record from the keystroke that wrote it. The caret is compared in some tests and skipped in others, although most of the expected records state where it has to be.

The overwrite test shows the gap best. It starts with "12345" and the caret at 1, types "x" and expects "1x345". The record ends in word(1) word(2), and the next record starts at place 2, so the caret has to be at 2 by then. Nothing compares `CaretChar` there. A caret that went wrong would show up only indirectly, through the next keystroke, and after the final "6" it would not show up at all.

The second weakness is how a failure reads. When two vectors of long strings differ, the comparison prints both, and the reader has to find the differing record and work back to the keystroke. If an early step writes one record too many, all later entries shift. I want a check directly after each step, so that the failing line in the test is already the answer.

I therefore give the fixture two checks that return `testing::AssertionResult`. `CaretStandsIn` takes a column, line, field, text and position, and it succeeds only if the caret is in that field of that line, the text matches and the position matches. Naming the place matters: a check that only read the text under the caret would be weaker than the present `Number(1, 1)` comparison, because a caret on another line with the same text would pass.

The other check is `Wrote`. It compares the records since a mark with the expected ones, reports the first that differs, and then moves the mark to the current end of the log. Moving the mark is what makes each step independent: the next call sees only what was written after this one. The comparison still covers the whole vector, so a missing or surplus record fails just as it does today.

I considered plain `void` helpers with `EXPECT_EQ` inside, but their failures would point at the helper instead of the step, unless every call carried a `SCOPED_TRACE`. I also considered a table of steps with keys, text, caret and record. The steps are too mixed for that, since some press Ctrl, some place the caret again and some set a selection first. Keeping the statements in order is easier to read.

With the caret at 1 in "12345", the present test types "x", Ctrl+"/" and a final "6" after placing the caret at 5, and then compares three records together. In the new form, "x" must give "1x345" with the caret at 2 and one record replacing '2'. Ctrl+"/" must give "1x//5" with the caret at 4 and one record replacing '34'. The final "6" must give "1x//56" with the caret at 6. The expected record strings are the same as today; only their grouping is different.

The formula test gains a check in the middle. After "7+2//3" the caret is at 6, and two presses of Left must bring it to 4. That follows from the present expectation, because "1" typed there gives "7+2/1/3", which means it went in at index 4. Checking the position before and after the "1" separates a wrong arrow key from a wrong insertion, which today produce the same kind of failure.

Overwrite mode needs a main frame with `m_bOverwrite` set, and three tests arrange that in two different ways. One has a local `FrameScope`, while the other two assign `m_pMainWnd` and reset it to `nullptr` by hand further down. If anything throws in between, the application is left pointing at a frame that was a local variable. `OverwriteScope` owns the frame and clears the pointer in its destructor body, which runs before its frame member is destroyed. The first test keeps its assertion that `MainFrame()` is the expected frame.

Holding Ctrl is also done by hand in three tests, with the flag set and cleared around `Type("/")`. `TypeWithCtrl` remembers the editor whose flag it sets and clears the flag on that same object. The present form looks up `view->m_pEditor` again after typing, which would miss the right object if a keystroke ever changed the current editor.

The new case is typing after overwrite mode ends. In "123" with the caret at 1, an overwriting "8" gives "183" and a caret at 2. Once the scope is gone, "9" must go in without replacing anything, giving "1893" and a caret at 3. The record I expect has an empty old text, byte(0), word(2) and word(3). The present records support that: a number typed in overwrite mode carries byte(1) even at the end of the text, and replacing the selected "23" inside "1234" without overwrite mode carries byte(0).

The same case runs in the comment, where "abc" becomes "aXc" and then "aXYc". I check the record for the overwriting "X", but for the inserted "Y" only the text and the caret. The present comment expectations do not settle what the byte is for an insertion in the middle of a comment, and I would rather leave that open than guess. For the same reason I do not state a caret position after Backspace removes a selected range: that record holds the range but no position afterwards, so the text and record checks stay as they are.

No existing expectation may get weaker. Untouched neighbours such as "34" and "two" in the block test keep their comparisons, and so do the operator codes, the selection being gone after a replaced range, and the total line with its "15.00". In the tape test I keep the caret's line and field after keypad Enter, but I do not assert position 5 from the record, because the record names the new line's place and may not be the same thing as the live caret.

One thing to watch is that a caret placement between two steps must not write a record, or the next `Wrote` would pick it up. The present vectors already span such placements in the overwrite, Backspace and block tests and contain only typing records, so this holds. The mark variables have to be non-const where `Wrote` advances them, which affects the tape test. In the comment test the scope has to close before calculator input starts, just as the pointer is cleared at that point today.

@@ -63,6 +63,63 @@
                                              std::regex(" prev=\\S+"), ""));
         return out;
     }
+    // Whether exactly these records were written since the mark; names the first that differs.
+    // The mark moves on, so that the next step is looked at alone.
+    testing::AssertionResult Wrote(Mark& m, const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> records = RecordsSince(m);
+        m = LogMark();
+        if (records == expected)
+            return testing::AssertionSuccess();
+        size_t n = 0;
+        while (n < records.size() && n < expected.size() && records[n] == expected[n])
+            ++n;
+        return testing::AssertionFailure()
+               << records.size() << " records written, " << expected.size() << " expected; number " << n + 1
+               << " is\n  " << (n < records.size() ? records[n] : "<none>") << "\nnot\n  "
+               << (n < expected.size() ? expected[n] : "<none>");
+    }
+    // Whether the caret stands in this field at this position, and the field holds this text.
+    testing::AssertionResult CaretStandsIn(int nColumn, int nLine, int nField, const char* pszText, int nPos) const
+    {
+        const CSheetLine* p = Find(nColumn, nLine);
+        if (!p || view->CaretLine() != p || view->CaretField() != nField)
+            return testing::AssertionFailure() << "the caret is on line " << CaretLineNo() << " in field "
+                                               << view->CaretField() << ", not in the expected field";
+        const std::string text = nField == FIELD_OPERATOR ? p->m_strOp.str()
+                                 : nField == FIELD_NUMBER ? p->RenderedNumberText().str()
+                                                          : p->m_strComment.str();
+        if (text == pszText && view->CaretChar() == nPos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field holds '" << text << "' with the caret at "
+                                           << view->CaretChar() << ", not '" << pszText << "' with the caret at "
+                                           << nPos;
+    }
+    // Characters typed while the editor takes Ctrl as held down.
+    void TypeWithCtrl(const char* psz)
+    {
+        CFieldEditor* pEditor = view->m_pEditor;
+        ASSERT_NE(pEditor, nullptr);
+        pEditor->m_bCtrlDown = TRUE;
+        Type(psz);
+        pEditor->m_bCtrlDown = FALSE;
+    }
+    // Overwrite mode for as long as it lives: a main frame with the mode on.
+    class OverwriteScope {
+    public:
+        OverwriteScope()
+        {
+            m_frame.m_bOverwrite = TRUE;
+            AfxGetApp()->m_pMainWnd = &m_frame;
+        }
+        ~OverwriteScope() { AfxGetApp()->m_pMainWnd = nullptr; }
+        OverwriteScope(const OverwriteScope&) = delete;
+        OverwriteScope& operator=(const OverwriteScope&) = delete;
+        CMainFrame* Frame() { return &m_frame; }
+
+    private:
+        CMainFrame m_frame;
+    };
     CSheetLine* Find(int nColumn, int nLine) const
     {
         CSheetColumn* pColumn = doc->FindColumn(nColumn);
@@ -91,13 +148,21 @@
 {
     app->m_bCalculatorInput = INPUT_MODE_CALCULATOR;
     Place(1, 1, FIELD_NUMBER);
-    const Mark m = LogMark();
-    Type("12");
+    Mark m = LogMark();
+    Type("1");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "1", 1));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,0,0) text'' text'1' byte(0) word(0) word(1)"}));
+    Type("2");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "12", 2));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,1,1) text'' text'2' byte(0) word(1) word(2)"}));
     Type("+");
-    EXPECT_EQ(CaretLineNo(), 2);
-    EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
+    EXPECT_TRUE(CaretStandsIn(1, 2, FIELD_NUMBER, "", 0));
+    EXPECT_TRUE(Wrote(m, {"UNDO_LINE_CHANGE caret(1,1,1,2) caret(1,2,1,0) text'+' text''"}));
     Type("3");
+    EXPECT_TRUE(CaretStandsIn(1, 2, FIELD_NUMBER, "3", 1));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,2,1,0,0) text'' text'3' byte(0) word(0) word(1)"}));
     KeypadEnter();
+    EXPECT_TRUE(Wrote(m, {"UNDO_LINE_CHANGE caret(1,2,1,1) caret(1,3,1,5) text'=' text''"}));
 
     EXPECT_EQ(Number(1, 1), "12");
     EXPECT_EQ(std::string(Find(1, 2)->m_strOp), "+");
@@ -107,15 +172,6 @@
     EXPECT_EQ(Shown(1, 3), "15.00");
     EXPECT_EQ(CaretLineNo(), 3);
     EXPECT_EQ(view->CaretField(), FIELD_NUMBER);
-
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_NUMBER place(1,1,1,0,0) text'' text'1' byte(0) word(0) word(1)",
-        "UNDO_TYPE_NUMBER place(1,1,1,1,1) text'' text'2' byte(0) word(1) word(2)",
-        "UNDO_LINE_CHANGE caret(1,1,1,2) caret(1,2,1,0) text'+' text''",
-        "UNDO_TYPE_NUMBER place(1,2,1,0,0) text'' text'3' byte(0) word(0) word(1)",
-        "UNDO_LINE_CHANGE caret(1,2,1,1) caret(1,3,1,5) text'=' text''",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
 }
 
 // Ctrl+Enter closes a tape as keypad Enter does; the main Enter only switches the field between
@@ -248,51 +304,67 @@
 {
     Place(1, 1, FIELD_NUMBER);
     Type("7+2");
-    view->m_pEditor->m_bCtrlDown = TRUE;
-    Type("/");
-    view->m_pEditor->m_bCtrlDown = FALSE;
+    TypeWithCtrl("/");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "7+2//", 5));
     Type("3");
-    EXPECT_EQ(Number(1, 1), "7+2//3");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "7+2//3", 6));
     EXPECT_EQ(Find(1, 2), nullptr);
-    EXPECT_EQ(view->CaretChar(), 6);
     // Editing inside the formula: the caret moves left and the digit goes in there.
     Key(VK_LEFT);
     Key(VK_LEFT);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "7+2//3", 4));
     Type("1");
-    EXPECT_EQ(Number(1, 1), "7+2/1/3");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "7+2/1/3", 5));
 }
 
 // Overwrite mode replaces the characters from the caret and keeps each one it replaced in the
 // record, two for "//".
 TEST_F(FieldEditorTest, OverwriteRecordsEveryCharacterItReplaces)
 {
-    CMainFrame frame;
-    frame.m_bOverwrite = TRUE;
-    struct FrameScope {
-        CMainFrame* p;
-        FrameScope(CMainFrame* f) : p(f) { AfxGetApp()->m_pMainWnd = f; }
-        ~FrameScope() { AfxGetApp()->m_pMainWnd = nullptr; }
-    } scope(&frame);
-    ASSERT_EQ(MainFrame(), &frame);
+    OverwriteScope overwrite;
+    ASSERT_EQ(MainFrame(), overwrite.Frame());
 
     Enter(1, 1, "", "12345");
     Place(1, 1, FIELD_NUMBER, 1);
     Mark m = LogMark();
     Type("x");
-    EXPECT_EQ(Number(1, 1), "1x345");
-    view->m_pEditor->m_bCtrlDown = TRUE;
-    Type("/");
-    view->m_pEditor->m_bCtrlDown = FALSE;
-    EXPECT_EQ(Number(1, 1), "1x//5");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "1x345", 2));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,1,1) text'2' text'x' byte(1) word(1) word(2)"}));
+    TypeWithCtrl("/");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "1x//5", 4));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,2,2) text'34' text'//' byte(1) word(2) word(4)"}));
     Place(1, 1, FIELD_NUMBER, 5);
     Type("6");
-    EXPECT_EQ(Number(1, 1), "1x//56");
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_NUMBER place(1,1,1,1,1) text'2' text'x' byte(1) word(1) word(2)",
-        "UNDO_TYPE_NUMBER place(1,1,1,2,2) text'34' text'//' byte(1) word(2) word(4)",
-        "UNDO_TYPE_NUMBER place(1,1,1,5,5) text'' text'6' byte(1) word(5) word(6)",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "1x//56", 6));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,5,5) text'' text'6' byte(1) word(5) word(6)"}));
+}
+
+// Overwrite mode counts for the character being typed: once it is off, the next character goes
+// in at the caret and replaces nothing, in the number field as in the comment.
+TEST_F(FieldEditorTest, TypingInsertsAgainOnceOverwriteModeIsOff)
+{
+    Enter(1, 1, "", "123", "abc");
+    Place(1, 1, FIELD_NUMBER, 1);
+    Mark m = LogMark();
+    {
+        OverwriteScope overwrite;
+        Type("8");
+    }
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "183", 2));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,1,1) text'2' text'8' byte(1) word(1) word(2)"}));
+    Type("9");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "1893", 3));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,2,2) text'' text'9' byte(0) word(2) word(3)"}));
+
+    Place(1, 1, FIELD_COMMENT, 1);
+    {
+        OverwriteScope overwrite;
+        Type("X");
+    }
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "aXc", 2));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,2,1,1) text'b' text'X' byte(1)"}));
+    Type("Y");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "aXYc", 3));
 }
 
 // A number shown in its display form goes whole: the first character typed replaces it, and
@@ -331,40 +403,28 @@
 
     Mark m = LogMark();
     Type("\b");
-    EXPECT_EQ(Number(1, 1), "12");
-    EXPECT_EQ(view->CaretChar(), 2);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "12", 2));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,1,2,2) text'3' text'' byte(0)"}));
     Place(1, 1, FIELD_NUMBER, 0);
     view->m_pEditor->OnKeyDown(VK_DELETE, 1, 0);
-    EXPECT_EQ(Number(1, 1), "2");
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_TEXT place(1,1,1,2,2) text'3' text'' byte(0)",
-        "UNDO_TYPE_TEXT place(1,1,1,0,0) text'1' text'' byte(1)",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "2", 0));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,1,0,0) text'1' text'' byte(1)"}));
 }
 
 // In overwrite mode Backspace inside the text takes the character at the caret and steps back
 // after it, never before the text's start.
 TEST_F(FieldEditorTest, OverwriteBackspaceTakesTheCharacterAtTheCaret)
 {
-    CMainFrame frame;
-    frame.m_bOverwrite = TRUE;
-    AfxGetApp()->m_pMainWnd = &frame;
+    OverwriteScope overwrite;
     Enter(1, 1, "", "", "abc");
     Place(1, 1, FIELD_COMMENT, 1);
     Mark m = LogMark();
     Type("\b");
-    EXPECT_EQ(std::string(Find(1, 1)->m_strComment), "ac");
-    EXPECT_EQ(view->CaretChar(), 0);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "ac", 0));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,2,1,1) text'b' text'' byte(1)"}));
     Type("\b");
-    EXPECT_EQ(std::string(Find(1, 1)->m_strComment), "c");
-    EXPECT_EQ(view->CaretChar(), 0);
-    AfxGetApp()->m_pMainWnd = nullptr;
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_TEXT place(1,1,2,1,1) text'b' text'' byte(1)",
-        "UNDO_TYPE_TEXT place(1,1,2,0,0) text'a' text'' byte(1)",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "c", 0));
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,2,0,0) text'a' text'' byte(1)"}));
 }
 
 // Typing while a block is selected replaces only the caret field's text; the record keeps the
@@ -378,20 +438,18 @@
     doc->ExtendSelection(Find(1, 2), FIELD_NUMBER, 0, FALSE, nullptr);
     Mark m = LogMark();
     Type("9");
-    EXPECT_EQ(Number(1, 1), "9");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "9", 1));
     EXPECT_EQ(Number(1, 2), "34");
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER_OVER_LINES sel(1,1,1,0,1,2,1,0) place(1,1,1,0,2) text'12' text'9' "
+                          "byte(0) word(0) word(1)"}));
 
     Place(1, 1, FIELD_COMMENT, 3);
     doc->SetSelectionAnchor(Find(1, 1), FIELD_COMMENT, 0);
     doc->ExtendSelection(Find(1, 2), FIELD_COMMENT, 1, FALSE, nullptr);
     Type("x");
-    EXPECT_EQ(std::string(Find(1, 1)->m_strComment), "x");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "x", 1));
     EXPECT_EQ(std::string(Find(1, 2)->m_strComment), "two");
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_NUMBER_OVER_LINES sel(1,1,1,0,1,2,1,0) place(1,1,1,0,2) text'12' text'9' byte(0) word(0) word(1)",
-        "UNDO_TYPE_OVER_LINES sel(1,1,2,0,1,2,2,1) place(1,1,2,0,3) text'one' text'x' byte(0)",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_OVER_LINES sel(1,1,2,0,1,2,2,1) place(1,1,2,0,3) text'one' text'x' byte(0)"}));
 }
 
 // A selected range inside the field is what typing replaces and what Delete removes.
@@ -403,18 +461,15 @@
     doc->ExtendSelection(Find(1, 1), FIELD_NUMBER, 3, FALSE, nullptr);
     Mark m = LogMark();
     Type("9");
-    EXPECT_EQ(Number(1, 1), "194");
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_NUMBER, "194", 2));
     EXPECT_FALSE(doc->HasSelection());
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_NUMBER place(1,1,1,1,3) text'23' text'9' byte(0) word(1) word(2)"}));
 
     doc->SetSelectionAnchor(Find(1, 1), FIELD_NUMBER, 0);
     doc->ExtendSelection(Find(1, 1), FIELD_NUMBER, 2, FALSE, nullptr);
     Type("\b");
     EXPECT_EQ(Number(1, 1), "4");
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_NUMBER place(1,1,1,1,3) text'23' text'9' byte(0) word(1) word(2)",
-        "UNDO_TYPE_TEXT place(1,1,1,0,2) text'19' text'' byte(0)",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,1,0,2) text'19' text'' byte(0)"}));
 }
 
 // An edited number text is the text from then on: its saved token form is dropped and the line
@@ -439,17 +494,16 @@
 {
     Enter(1, 1, "", "7");
     Place(1, 2, FIELD_OPERATOR);
-    view->m_pEditor->m_bCtrlDown = TRUE;
-    Type("/");
-    view->m_pEditor->m_bCtrlDown = FALSE;
+    TypeWithCtrl("/");
     CSheetLine* p = Find(1, 2);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(CaretStandsIn(1, 2, FIELD_OPERATOR, "//", 2));
     EXPECT_EQ(p->m_nOp, LINEOP_REMAINDER);
     Mark m = LogMark();
     Type("\b");
-    EXPECT_EQ(std::string(p->m_strOp), "/");
+    EXPECT_TRUE(CaretStandsIn(1, 2, FIELD_OPERATOR, "/", 1));
     EXPECT_EQ(p->m_nOp, LINEOP_DIVIDE);
-    EXPECT_EQ(RecordsSince(m), std::vector<std::string>{"UNDO_TYPE_TEXT place(1,2,0,1,1) text'/' text'' byte(0)"});
+    EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,2,0,1,1) text'/' text'' byte(0)"}));
 
     // Typing "=" makes a total line; the record keeps the number text it had before.
     Enter(1, 3, "", "4");
@@ -485,21 +539,18 @@
     Enter(1, 1, "", "5", "ab\ncd");
     Place(1, 1, FIELD_COMMENT, 1);
     Type("X");
-    EXPECT_EQ(std::string(Find(1, 1)->m_strComment), "aXb\ncd");
-
-    CMainFrame frame;
-    frame.m_bOverwrite = TRUE;
-    AfxGetApp()->m_pMainWnd = &frame;
-    Mark m = LogMark();
-    Type("Y");  // over "b"
-    Type("Z");  // before the line break
-    AfxGetApp()->m_pMainWnd = nullptr;
-    EXPECT_EQ(std::string(Find(1, 1)->m_strComment), "aXYZ\ncd");
-    const std::vector<std::string> expected = {
-        "UNDO_TYPE_TEXT place(1,1,2,2,2) text'b' text'Y' byte(1)",
-        "UNDO_TYPE_TEXT place(1,1,2,3,3) text'' text'Z' byte(1)",
-    };
-    EXPECT_EQ(RecordsSince(m), expected);
+    EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "aXb\ncd", 2));
+
+    Mark m = LogMark();
+    {
+        OverwriteScope overwrite;
+        Type("Y");  // over "b"
+        EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "aXY\ncd", 3));
+        EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,2,2,2) text'b' text'Y' byte(1)"}));
+        Type("Z");  // before the line break
+        EXPECT_TRUE(CaretStandsIn(1, 1, FIELD_COMMENT, "aXYZ\ncd", 4));
+        EXPECT_TRUE(Wrote(m, {"UNDO_TYPE_TEXT place(1,1,2,3,3) text'' text'Z' byte(1)"}));
+    }
 
     app->m_bCalculatorInput = INPUT_MODE_CALCULATOR;
     Type("-");
